The helper process for the preference tests says too little when something goes wrong. Its messages don't say which mode, domain or key prefix they belong to, so they are hard to place when several writers share one stderr. Churning a refused domain name is silent, and so is waiting for a lock that someone else holds. A READY file that cannot be written leaves the helper waiting for RELEASE; it should say so and exit with status 1. A command line it cannot run should be named above the usage text. Successful runs should behave as before.

This program runs as a second process beside a test, so its stderr is often the only evidence of what it did. Today `writeKeys` prints `write 0 refused:` plus a reason, or `the keys were not saved:` plus a reason, and neither message names the domain or the prefix. The PREFIX argument suggests that several writers are meant to share a domain, and then two such lines cannot be told apart. Each message is also built from several insertions into `std::cerr`, so output from another process can land in the middle of a line.

I want one small function, `report`, that takes the job and the message, joins them into a single string and inserts that string once. The job is the mode plus the domain, and for `keys` also the prefix. I considered adding the process id, but the test chose the arguments and can recognise them, whereas a process id means nothing without a second log. One insertion does not strictly guarantee an unbroken line across processes, but it removes the obvious places where a line can be split.

Take `keys` with domain `..`, prefix `a` and count 3. The store refuses that domain name, so the present code prints `write 0 refused:` followed by the reason. With the new code the line begins `prefs_test_writer keys .. a: key "a0" refused:` and ends with the same reason. The return value is 1 in both cases. Naming the key instead of the bare index also matches what someone would look for in the domain file.

When `synchronize` fails, the reason alone does not say how much is missing. The store already answers that through `persistenceFailure`, whose `keys` are the ones still waiting to be written. I print their number against `count`, because the writer thread may have saved some of the keys in an earlier round. The answer can be empty, either because the request was refused or because a later attempt has succeeded in the meantime, so the second line appears only when there is a failure to describe. Both texts are safe to print, since the store promises that reasons never contain values.

`churn` discards its results on purpose, because the test judges the files left behind by a kill. That is sound for persistence failures, which the store logs itself. A refusal is different: with a bad domain name the loop spins, writes nothing, and a test that finds no damaged file could pass without having tested anything. I therefore look at `wasRefused()` on the two `setValue` results and report the first refused round. It must be reported only once, because the loop has no pause and would otherwise flood stderr. The loop keeps running afterwards, so a test that kills the process still has a process to kill. The comment about unchecked results has to be narrowed to match.

`holdLock` has two silent waits. The first is `acquire` with `Wait::UntilFree`, which blocks without a word while another process has the lock. `FileLock` offers `Wait::NotAtAll`, which answers `HeldElsewhere`, so I can try that first, report the wait, and then block as before. Printing a line before every acquire would be simpler, but it would add noise to runs where the lock is free. If the lock is released between the two calls, the second one simply succeeds at once. An `Unavailable` refusal from either call still reaches the existing branch that returns 1.

The second silent wait follows a failed write of READY. The temporary `std::ofstream` is never checked, so if `ready` lies in a missing folder the code goes straight into the loop that polls for `release`. A test that waits for READY before creating RELEASE would then be stuck together with this process. With the new code the stream is flushed and checked, the path is reported and the function returns 1, which also releases the lock. On success the stream is closed before the polling starts, as it is now.

The fallback in `main` prints the same usage text for an unknown mode and for a known mode with the wrong number of arguments. I put one line above it that says what was received: `keys` followed by two arguments gives `cannot run "keys" with 2 further arguments`, and a call without arguments gives `cannot run without a mode`. The usage text and the status 2 stay as they are.

Tests should pin down the exit statuses rather than the full wording: 1 for a refused domain in `keys`, 1 for an unwritable READY in `hold-lock`, and 2 for a bad command line. A check that the domain and the prefix occur in stderr is also worthwhile. It still has to be checked that no existing test compares the old messages literally, though that seems unlikely for a helper like this.

@@ -4,6 +4,7 @@
 //   prefs_test_writer hold-lock ROOT DOMAIN READY RELEASE
 //                                                     holds the domain's file lock, creates READY, and
 //                                                     lets go once RELEASE exists
+// Refused and failed requests, and a wait for the lock, are reported on stderr with the mode and domain.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +21,25 @@
 
 using orvane::prefs::FilePreferenceStore;
 
+// Several writers may share one stderr: `job` (mode, domain, ...) tells their lines apart,
+// and each line is inserted as one string so that others are less likely to split it.
+void report(const std::string& job, const std::string& message) {
+    std::cerr << ("prefs_test_writer " + job + ": " + message + "\n");
+}
+
 int writeKeys(FilePreferenceStore& store, const std::string& domain, const std::string& prefix, int count) {
+    const std::string job = "keys " + domain + " " + prefix;
     for (int i = 0; i < count; ++i) {
-        if (auto result = store.setValue(domain, prefix + std::to_string(i), i); result.wasRefused()) {
-            std::cerr << "write " << i << " refused: " << result.reason() << "\n";
+        const std::string key = prefix + std::to_string(i);
+        if (auto result = store.setValue(domain, key, i); result.wasRefused()) {
+            report(job, "key \"" + key + "\" refused: " + result.reason());
             return 1;
         }
     }
     if (auto saved = store.synchronize(domain); !saved) {
-        std::cerr << "the keys were not saved: " << saved.reason() << "\n";
+        report(job, "the keys were not saved: " + saved.reason());
+        if (auto failure = store.persistenceFailure(domain))
+            report(job, std::to_string(failure->keys.size()) + " of " + std::to_string(count) + " keys still unwritten");
         return 1;
     }
     return 0;
@@ -38,11 +49,18 @@
 // Every other round waits for its write, as a program does at exit; the other
 // rounds' changes are written by the store's writer thread, so kills land in both.
 [[noreturn]] void churn(FilePreferenceStore& store, const std::string& domain) {
+    bool refusalReported = false;
     for (std::int64_t round = 0;; ++round) {
         const std::size_t length = static_cast<std::size_t>(round % 7) * 40'000 + 1;
-        // Results unchecked: the test judges only the files this process leaves when killed.
-        (void)store.setValue(domain, "payload", std::string(length, static_cast<char>('a' + round % 26)));
-        (void)store.setValue(domain, "round", round);
+        // Only a refusal is reported, and only the first: it means that this process is not
+        // churning as asked. Otherwise the test judges the files left when it is killed.
+        const auto payload = store.setValue(domain, "payload", std::string(length, static_cast<char>('a' + round % 26)));
+        const auto counter = store.setValue(domain, "round", round);
+        if (!refusalReported && (payload.wasRefused() || counter.wasRefused())) {
+            report("churn " + domain, "round " + std::to_string(round) + " refused: " +
+                                          (payload.wasRefused() ? payload : counter).reason());
+            refusalReported = true;
+        }
         if (round % 2 == 0) (void)store.synchronize(domain);
     }
 }
@@ -50,13 +68,24 @@
 int holdLock(const std::filesystem::path& root, const std::string& domain, const std::filesystem::path& ready,
              const std::filesystem::path& release) {
     std::filesystem::create_directories(root);
-    auto lock = orvane::base::FileLock::acquire(root / (domain + ".json.lock"),
-                                                orvane::base::FileLock::Wait::UntilFree);
-    if (auto* refusal = std::get_if<orvane::base::FileLock::Refusal>(&lock)) {
-        std::cerr << refusal->message << "\n";
+    using orvane::base::FileLock;
+    const std::string job = "hold-lock " + domain;
+    const std::filesystem::path lockFile = root / (domain + ".json.lock");
+    // Tried without waiting first, so that a wait can be reported before it starts.
+    auto lock = FileLock::acquire(lockFile, FileLock::Wait::NotAtAll);
+    if (auto* refusal = std::get_if<FileLock::Refusal>(&lock);
+        refusal && refusal->reason == FileLock::Refusal::Reason::HeldElsewhere) {
+        report(job, "waiting for the holder of " + lockFile.string());
+        lock = FileLock::acquire(lockFile, FileLock::Wait::UntilFree);
+    }
+    if (auto* refusal = std::get_if<FileLock::Refusal>(&lock)) {
+        report(job, refusal->message);
         return 1;
     }
-    std::ofstream(ready) << "locked\n";
+    if (std::ofstream marker(ready); !(marker << "locked\n" << std::flush)) {
+        report(job, "cannot write " + ready.string());
+        return 1;
+    }
     while (!std::filesystem::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
 }
@@ -75,6 +104,9 @@
         churn(store, argv[3]);
     }
     if (mode == "hold-lock" && argc == 6) return holdLock(argv[2], argv[3], argv[4], argv[5]);
+    const std::string request =
+        argc > 1 ? "\"" + mode + "\" with " + std::to_string(argc - 2) + " further arguments" : "without a mode";
+    std::cerr << "prefs_test_writer: cannot run " << request << "\n";
     std::cerr << "usage: prefs_test_writer keys ROOT DOMAIN PREFIX COUNT | churn ROOT DOMAIN |"
                  " hold-lock ROOT DOMAIN READY RELEASE\n";
     return 2;
